The event tests build each kind's request and response record from an empty JSON object, so all members keep their defaults. A deep copy that dropped the content and made a fresh default record would still pass. Please have these tests work on records that carry real values, lists included. Also cover the JSON view for each catalogue kind that has a record: filled records read back equal, a missing key keeps its default, and a wrongly typed member is named. Host-set response pointers that the library has no record type for need the same coverage as request pointers.

fillEvent builds pRequest and pResponse by calling recordFromJson with the text "{}". An empty object names no member, so the resulting record holds only its defaults: empty strings, zeros, false flags and empty lists. The four shared records next to them get real values from makeError, makeResult, makeProgress and makeSession. The records that differ per kind are therefore the ones with the weakest content.

That matters because the catalogue-driven copy test compares request and response content through the JSON text of the source. When the source is a default record, its text equals the text of any other default record of that type. A copy() that allocated a new record and forgot to copy the members would still compare equal. The test proves that storage is distinct, but it proves little about content.

Take NET_EVENT_LOGIN as an example. Its request record has email, password, deviceId, deviceName and autoLogin. Today the source has four empty strings and a false flag, and a default-constructed copy gives the same text. With filled records, autoLogin is true and the strings become "text-0" for deviceId, "text-1" for deviceName, "text-2" for email and "text-3" for password. A copy that loses any of them now gives a different text.

I could write one literal record per kind, but that means a long table of types and members that has to follow each change to the record headers. The catalogue and the JSON view already give a generic route. Reading "{}" and writing the record back yields an object with its member names and JSON types, and I can replace the leaves of that object. A new member is then picked up without a change to the test.

Strings, numbers and flags are simple to fill. A string becomes "text-" followed by a counter, and a flag becomes true. A whole number becomes one more than the counter modulo 100, so it stays between 1 and 100. I keep numbers this small because the JSON type does not reveal the width of the member, and a 32-bit member refuses a value such as 5000000000. Wide values are better checked where the member's type is known.

Lists need more care, because an empty list says nothing about its element type. growLists finds out by trying: it appends two empty objects, then two empty strings, two zeros or two false flags, and keeps the first pair that recordFromJson accepts. I try the object first because a record element accepts {} with its members at their defaults, while a string or a number should refuse it as a wrong type. Two elements instead of one also make the order of a list visible, since the counter gives their texts different values.

After a list has grown, the document is read into a record and written out again. An element appended as {} then appears with all its members, including lists of its own, and the next pass can grow those. I stop after three passes. A sync answer needs two, because its results hold changesets, and a fixed bound keeps a record type that contains a list of itself from growing without end.

Some records have no fields at all, for example ST_NET_RESPONSE_VANTREL_DOC_DECRYPT. For these the filled view is empty, and makeRecord falls back to "{}", the text fillEvent uses today. A kind without the record also gives an empty view, and recordFromJson returns null, so the event's pointer stays null as before. If a filled text is refused, makeRecord reports the library's error, so a problem in the filler cannot pass silently.

A filler that quietly did nothing would bring the original weakness back, so it needs a test of its own. I check a sync response and a login response through their real types. The sync response must have two results, two changesets in the last result with different fileId values, and two events with recursive set. The login response must have two different provider names and two devices, which covers a list of plain strings as well as a list of records.

With filled views available, the JSON contract in the header can be checked for each kind and side in the catalogue. The first check reads a filled view into a record and compares what the record writes with the original. A field that is written but not read returns to its default and shows up there. I compare styled texts rather than Json::Value objects, so a failure prints readable JSON and the test framework does not have to print a Json::Value itself.

The second check removes one top-level member at a time and expects that member's default, with the others unchanged. The third gives one member a wrong type: 5 where a string belongs, and "wrong" anywhere else. For the login request, email set to 5 must return null with "email" in the error. The header documents both rules for all records, so I rely on that contract and not on details of the reader.

The pointer tests have a related gap. For kinds outside the catalogue, the comment promises that the destructor leaves both pRequest and pResponse alone, but only pRequest is set. I also point pResponse at a stack integer, with the value 43, and expect null in the copy and 43 after the delete. The same test sets all four shared records but checks only pSessionError in the copy, so I add the other three.

Inside the catalogue, a kind may have a request record and no response record, or the reverse. I therefore walk each missing side, point that slot at a stack integer and expect both pointers of the copy to be null. The slot is cleared before the event is destroyed, because what the destructor does with such a pointer for a known kind is not what this test is about. recordFromJson gets the same walk and must return null with an error. The error is cleared before each call, so an old text cannot satisfy the check.

The extra work stays small, since each probe parses at most two short documents and the catalogue has a bounded number of rows. Failures remain easy to place, because each iteration carries a trace with the kind's name and the side. The new code needs a string stream for the JSON parser and a vector for the list of sides, so I include both standard headers. The rest comes from the library's public header and from jsoncpp, which the file already includes.

@@ -4,7 +4,9 @@
 #include <json/json.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drivenet/drivenet.h"
 
@@ -52,8 +54,128 @@
     return s;
 }
 
+// One side of one catalogue row; trace names it in a failure.
+struct RecordOfKind {
+    NetEventType kind;
+    RecordSide side;
+    std::string trace;
+};
+
+// The sides of every catalogue row that have a record (present) or lack one (not present).
+std::vector<RecordOfKind> recordsOfKinds(bool present) {
+    size_t count = 0;
+    const drivenet::NetEventKindInfo* kinds = drivenet::netEventKinds(&count);
+    std::vector<RecordOfKind> found;
+    for (size_t i = 0; i < count; ++i) {
+        const auto kind = static_cast<NetEventType>(kinds[i].value);
+        const std::string name = kinds[i].name;
+        if (kinds[i].hasRequestRecord == present) {
+            found.push_back({kind, RecordSide::Request, name + " request"});
+        }
+        if (kinds[i].hasResponseRecord == present) {
+            found.push_back({kind, RecordSide::Response, name + " response"});
+        }
+    }
+    return found;
+}
+
+Json::Value parseJson(const std::string& text) {
+    Json::Value root;
+    std::string errors;
+    std::istringstream stream(text);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &errors)) << errors;
+    return root;
+}
+
+// Reads text into a record of the kind and returns what that record writes; a null value when
+// the text is refused or the kind has no such record.
+Json::Value readBack(NetEventType kind, RecordSide side, const std::string& text) {
+    std::string error;
+    void* record = drivenet::recordFromJson(kind, side, text, error);
+    if (!record) {
+        return Json::Value();
+    }
+    const Json::Value view = parseJson(drivenet::recordToJson(kind, side, record));
+    drivenet::deleteRecord(kind, side, record);
+    return view;
+}
+
+// Gives every empty list below node (a part of root) two elements. An empty list does not show
+// its element type, so the first candidate that the record accepts is kept.
+void growLists(NetEventType kind, RecordSide side, const Json::Value& root, Json::Value& node) {
+    if (node.isArray() && node.empty()) {
+        const Json::Value candidates[] = {Json::Value(Json::objectValue), Json::Value(""), Json::Value(0),
+                                          Json::Value(false)};
+        for (const Json::Value& candidate : candidates) {
+            node.append(candidate);
+            node.append(candidate);
+            if (readBack(kind, side, root.toStyledString()).isObject()) {
+                return;
+            }
+            node.clear();
+        }
+        return;
+    }
+    for (Json::Value& child : node) {
+        growLists(kind, side, root, child);
+    }
+}
+
+// Replaces every string, number and flag below node by a value that is not a default. Numbers
+// stay within 1..100, which fits a member of any width.
+void fillLeaves(Json::Value& node, int& next) {
+    switch (node.type()) {
+        case Json::stringValue:
+            node = "text-" + std::to_string(next++);
+            break;
+        case Json::intValue:
+        case Json::uintValue:
+            node = 1 + next++ % 100;
+            break;
+        case Json::realValue:
+            node = 0.5 + next++ % 100;
+            break;
+        case Json::booleanValue:
+            node = true;
+            break;
+        default:
+            for (Json::Value& child : node) {
+                fillLeaves(child, next);
+            }
+            break;
+    }
+}
+
+// The JSON view of a record of the kind with its members and lists filled; empty for a record
+// without fields and for a kind without such record.
+Json::Value filledView(NetEventType kind, RecordSide side) {
+    Json::Value view = readBack(kind, side, "{}");
+    if (view.empty()) {
+        return view;
+    }
+    // Reading back gives new elements their own members, whose lists the next pass grows. The
+    // bound ends the growth of a record that holds a list of its own type.
+    for (int level = 0; level < 3; ++level) {
+        growLists(kind, side, view, view);
+        view = readBack(kind, side, view.toStyledString());
+    }
+    int next = 0;
+    fillLeaves(view, next);
+    return view;
+}
+
+// A new filled record of the kind, owned by the caller; null for a kind without such record.
+void* makeRecord(NetEventType kind, RecordSide side) {
+    const Json::Value view = filledView(kind, side);
+    std::string error;
+    void* record =
+        drivenet::recordFromJson(kind, side, view.empty() ? "{}" : view.toStyledString(), error);
+    EXPECT_TRUE(record != nullptr || view.empty()) << error;
+    return record;
+}
+
 // Fills an event with all four shared records and, when the kind has them, its request and
-// response records (built through the JSON view from an empty object).
+// response records (filled by makeRecord).
 void fillEvent(ST_NETWORK_EVENT& event, int32_t kind) {
     // The id is derived from the kind so that it can be checked after the source is gone, for
     // example kind 12 gives "event-12".
@@ -68,13 +190,10 @@
     event.pServerResult = makeResult();
     event.pProgressInfo = makeProgress();
     event.pSessionID = makeSession();
-    // The error text is discarded: for a kind without a request or response record recordFromJson
-    // returns null, so the pointer simply stays null.
-    std::string error;
-    // An empty object yields a record whose members all keep their defaults, so every kind with a
-    // record gets one without knowing its type.
-    event.pRequest = drivenet::recordFromJson(event.NetEventType, RecordSide::Request, "{}", error);
-    event.pResponse = drivenet::recordFromJson(event.NetEventType, RecordSide::Response, "{}", error);
+    // For a kind without a request or response record makeRecord returns null, so the pointer
+    // simply stays null.
+    event.pRequest = makeRecord(event.NetEventType, RecordSide::Request);
+    event.pResponse = makeRecord(event.NetEventType, RecordSide::Response);
 }
 
 }  // namespace
@@ -138,7 +257,8 @@
         EXPECT_EQ(source->pRequest != nullptr, kinds[i].hasRequestRecord);
         EXPECT_EQ(source->pResponse != nullptr, kinds[i].hasResponseRecord);
         // The JSON text is taken before the copy and before the source is deleted; the request and
-        // response types differ per kind, so their content is compared through this view.
+        // response types differ per kind, so their content is compared through this view. The
+        // records are filled, so a copy left at its defaults would give another text.
         const std::string requestJson =
             drivenet::recordToJson(source->NetEventType, RecordSide::Request, source->pRequest);
         const std::string responseJson =
@@ -199,12 +319,14 @@
     for (int32_t kind : {5, 21, 53, 99, 118, 157, 199, 214, 1000, -1}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(drivenet::findNetEventKind(kind), nullptr);
-        int owned = 42;  // a request pointer the destructor must not touch
+        int owned = 42;          // a request pointer the destructor must not touch
+        int ownedResponse = 43;  // the same for the response pointer
         auto* event = new ST_NETWORK_EVENT();
         event->NetEventType = static_cast<NetEventType>(kind);
         // pRequest points at a stack integer; deleting it would corrupt the stack, and a changed
         // value would show it was written.
         event->pRequest = &owned;
+        event->pResponse = &ownedResponse;
         event->pSessionError = makeError();
         event->pServerResult = makeResult();
         event->pProgressInfo = makeProgress();
@@ -213,11 +335,16 @@
         // For an unknown kind the copy cannot know the request's type, so it leaves pRequest null
         // while the shared records are still copied.
         EXPECT_EQ(copy->pRequest, nullptr);
+        EXPECT_EQ(copy->pResponse, nullptr);
         EXPECT_NE(copy->pSessionError, nullptr);
+        EXPECT_NE(copy->pServerResult, nullptr);
+        EXPECT_NE(copy->pProgressInfo, nullptr);
+        EXPECT_NE(copy->pSessionID, nullptr);
         delete event;
         // The integer is intact after the destructor ran, so the unknown-kind request pointer was
         // neither deleted nor written.
         EXPECT_EQ(owned, 42);
+        EXPECT_EQ(ownedResponse, 43);
     }
 }
 
@@ -239,6 +366,23 @@
     // Cleared before the event goes out of scope, so its destructor never sees a pointer to a
     // stack integer.
     event.pRequest = nullptr;
+}
+
+// The same for every side of the catalogue that has no record, requests and responses alike.
+TEST(EventTest, PointersWithoutARecordTypeAreNotCopied) {
+    for (const RecordOfKind& missing : recordsOfKinds(false)) {
+        SCOPED_TRACE(missing.trace);
+        int owned = 42;
+        ST_NETWORK_EVENT event;
+        event.NetEventType = missing.kind;
+        void*& slot = missing.side == RecordSide::Request ? event.pRequest : event.pResponse;
+        slot = &owned;
+        std::unique_ptr<ST_NETWORK_EVENT> copy(static_cast<ST_NETWORK_EVENT*>(event.copy()));
+        EXPECT_EQ(copy->pRequest, nullptr);
+        EXPECT_EQ(copy->pResponse, nullptr);
+        // Cleared so that the destructor never sees a pointer to a stack integer.
+        slot = nullptr;
+    }
 }
 
 // The copy constructor is shallow: both events share the records; clearing the copy's
@@ -363,6 +507,75 @@
     }
 }
 
+// The filler behind the tests over every kind: it must reach lists, and lists inside lists,
+// or those tests would compare defaults with defaults.
+TEST(RecordJsonTest, FilledRecordsReachNestedLists) {
+    std::unique_ptr<ST_NET_RESPONSE_SYNC> sync(
+        static_cast<ST_NET_RESPONSE_SYNC*>(makeRecord(NET_EVENT_SYNC, RecordSide::Response)));
+    ASSERT_NE(sync.get(), nullptr);
+    EXPECT_FALSE(sync->fullName.empty());
+    EXPECT_NE(sync->revision, 0);
+    ASSERT_EQ(sync->results.size(), 2u);
+    const auto& changesets = sync->results.back().changesets;
+    ASSERT_EQ(changesets.size(), 2u);
+    EXPECT_NE(changesets.front().fileId, changesets.back().fileId);
+    ASSERT_EQ(sync->events.size(), 2u);
+    EXPECT_TRUE(sync->events.back().recursive);
+
+    std::unique_ptr<ST_NET_RESPONSE_LOGIN> login(
+        static_cast<ST_NET_RESPONSE_LOGIN*>(makeRecord(NET_EVENT_LOGIN, RecordSide::Response)));
+    ASSERT_NE(login.get(), nullptr);
+    ASSERT_EQ(login->providerList.size(), 2u);
+    EXPECT_NE(login->providerList.front(), login->providerList.back());
+    ASSERT_EQ(login->deviceList.size(), 2u);
+    EXPECT_TRUE(login->deviceList.back().isOn);
+}
+
+TEST(RecordJsonTest, FilledRecordsRoundTripForEveryKind) {
+    for (const RecordOfKind& entry : recordsOfKinds(true)) {
+        SCOPED_TRACE(entry.trace);
+        const Json::Value filled = filledView(entry.kind, entry.side);
+        if (filled.empty()) {
+            continue;  // a record without fields has nothing to lose
+        }
+        const std::string text = filled.toStyledString();
+        EXPECT_EQ(readBack(entry.kind, entry.side, text).toStyledString(), text);
+    }
+}
+
+TEST(RecordJsonTest, MissingKeyKeepsItsDefaultForEveryKind) {
+    for (const RecordOfKind& entry : recordsOfKinds(true)) {
+        SCOPED_TRACE(entry.trace);
+        const Json::Value defaults = readBack(entry.kind, entry.side, "{}");
+        const Json::Value filled = filledView(entry.kind, entry.side);
+        for (const std::string& name : filled.getMemberNames()) {
+            Json::Value partial = filled;
+            partial.removeMember(name);
+            Json::Value expected = filled;
+            expected[name] = defaults[name];
+            EXPECT_EQ(readBack(entry.kind, entry.side, partial.toStyledString()).toStyledString(),
+                      expected.toStyledString())
+                << name;
+        }
+    }
+}
+
+TEST(RecordJsonTest, WrongTypeIsNamedForEveryKind) {
+    for (const RecordOfKind& entry : recordsOfKinds(true)) {
+        SCOPED_TRACE(entry.trace);
+        const Json::Value filled = filledView(entry.kind, entry.side);
+        for (const std::string& name : filled.getMemberNames()) {
+            Json::Value wrong = filled;
+            // A number where a string belongs, a string anywhere else.
+            wrong[name] = filled[name].isString() ? Json::Value(5) : Json::Value("wrong");
+            std::string error;
+            EXPECT_EQ(drivenet::recordFromJson(entry.kind, entry.side, wrong.toStyledString(), error), nullptr)
+                << name;
+            EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        }
+    }
+}
+
 TEST(RecordJsonTest, KindsWithoutRecordsAndUnknownKinds) {
     std::string error;
     // LOGOUT has no request record, so the call returns null and still fills in an error.
@@ -373,6 +586,13 @@
     EXPECT_EQ(drivenet::recordFromJson(static_cast<NetEventType>(5), RecordSide::Request, "{}", error),
               nullptr);
     EXPECT_NE(error.find("unknown kind"), std::string::npos);
+    // Every side without a record in the catalogue is refused like LOGOUT's request.
+    for (const RecordOfKind& missing : recordsOfKinds(false)) {
+        SCOPED_TRACE(missing.trace);
+        error.clear();
+        EXPECT_EQ(drivenet::recordFromJson(missing.kind, missing.side, "{}", error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
     // A null record is written as the JSON literal null instead of being refused.
     EXPECT_EQ(drivenet::recordToJson(NET_EVENT_LOGOUT, RecordSide::Response, nullptr), "null");
 }
